The hand-posted method tests can check refusals of Needs only, so the numeric error codes other methods answer with go unpinned. Cover an unknown method, a method without a provider, and a method that throws something other than a CIM exception.

ErrorOf posts a raw extrinsic call and reduces the answer to one string, the code followed by the description. It passes the literal "Needs" to test_support::ExtrinsicCall, so a test can vary the object and the parameters but not the method. Whatever the server answers for another method name is therefore out of reach of this helper. That matters because a raw post shows the number in the CODE attribute itself, and clients act on that number.

I give ErrorOf a third parameter for the method, with "Needs" as its default. The existing calls pass two arguments, so they still post the same body and keep their expected strings. One alternative is to build each body in the test, as AnotherNamespaceIsRefused does with ExtrinsicCall, but then the extraction of code and description would have to be repeated or loosened to a substring match. Putting the method first would match the order of ExtrinsicCall, but it would force a change on every existing call for no gain. The comment saying that every call goes to Needs becomes false, so the description of the helper has to name the default instead.

Today ErrorOf(itemClass, "") can only ask about Needs. With the method as an argument, ErrorOf(itemClass, "", "Vanish") posts a call to Vanish and should return "17: extrinsic method does not exist (Vanish)", 17 being the CIM code for a method that is not found. Calling Fail with How set to other should return "1: no CIM exception", because a failure that carries no CIM code falls under the general code 1.

The new test should compare whole strings, so that a wrong number fails as clearly as a wrong text. Open on ET_Sealed should give code 6 with the missing provider named, and Fail with How set to x should give code 1 with Unknown Exception. The descriptions are probably the same ones that wbemcli prints after the name of the code, which still has to be checked against the expectations for that client.

@@ -109,11 +109,11 @@
 /// wbemcli asks for the class first and sends only what that declares.
 class MethodsByHand : public e2e::ShelfTest {
 protected:
-    /// `CODE: DESCRIPTION` of the answer, which must be an error.
-    std::string ErrorOf(const std::string& object, const std::string& parameters) {
-        // Every call goes to Needs; only the object path and the parameters change.
-        const std::string body =
-            Post(test_support::ExtrinsicCall("Needs", object, parameters)).body;
+    /// `CODE: DESCRIPTION` of the answer, which must be an error. The call goes to Needs unless
+    /// the test names another method.
+    std::string ErrorOf(const std::string& object, const std::string& parameters,
+                        const std::string& method = "Needs") {
+        const std::string body = Post(test_support::ExtrinsicCall(method, object, parameters)).body;
         const std::string start = "<ERROR CODE=\"";
         const std::string between = "\" DESCRIPTION=\"";
         const std::size_t code = body.find(start) + start.size();
@@ -160,6 +160,17 @@
               start + "Parameter Must: &quot;x&quot; is no uint8)");
 }
 
+TEST_F(MethodsByHand, FailuresOfOtherMethodsCarryTheirCodes) {
+    // 17 is CIM_ERR_METHOD_NOT_FOUND, 6 is CIM_ERR_NOT_FOUND and 1 is CIM_ERR_FAILED.
+    EXPECT_EQ(ErrorOf(itemClass, "", "Vanish"), "17: extrinsic method does not exist (Vanish)");
+    EXPECT_EQ(ErrorOf(R"(<CLASSNAME NAME="ET_Sealed"/>)", "", "Open"),
+              "6: requested object could not be found (No provider for method Open)");
+    const std::string how = R"(<PARAMVALUE NAME="How"><VALUE>)";
+    const std::string end = "</VALUE></PARAMVALUE>";
+    EXPECT_EQ(ErrorOf(itemClass, how + "other" + end, "Fail"), "1: no CIM exception");
+    EXPECT_EQ(ErrorOf(itemClass, how + "x" + end, "Fail"), "1: Unknown Exception");
+}
+
 TEST_F(MethodsByHand, AnotherNamespaceIsRefused) {
     std::string body = test_support::ExtrinsicCall("Needs", itemClass, "");
     // Replaces the first cimv2, the one in the namespace path, so the call names root/other; the
